When an invoice is saved, the check that each delivery note is still free builds the refusal texts, including the names of the invoice and the note, even when the note passes. Invoices can gather many notes, so an accepted note should not pay for that wording. Refusals must read exactly as they do today.

ExigirAlbaranLibre calls factura.NombreDocumento() before it queries anything, and it passes fully built messages to framework::ExigirOrigen. C++ evaluates those arguments before the call, so nota.NombreDocumento() and the concatenations around it run whether sigue is true or false. The same happens at the second check with otra. A new invoice runs this function once for each of its notes, and nearly all of those notes are probably free, so most of these strings are built and then discarded.

Take a note whose row is there with numero equal to 0. Today it costs one invoice name, one note name and the "otro terminal ha eliminado" text, and then the function returns. With the wording deferred, it costs none of them. Take a note linked to 3/103 where the COUNT gives 0. Today the note's name is built twice and the text ending in "en la factura 3/103." is built as well, although the note is free. Afterwards neither is built. If the COUNT gives 1, the invoice and the note are named once each and the message is the same as now.

I put the refusal in a local lambda, rechazar, which takes the text before and after the note's name and calls ExigirOrigen with false. Testing sigue and otra at the call sites keeps the string work on the refusing path. Making ExigirOrigen accept a callable would also work, but it is shared by other saves and this need is local. Keeping ExigirOrigen as the thrower means that the exception type and its prefix still come from one place. The queries stay as they are, because the lock and the count are what make the answer reliable. They probably still dominate the total time, so the gain is limited to the string work per note.

Both refusals still happen after q.close(), so no cursor is open when the error is thrown. A test should pin the full text of both refusals, for a deleted note and for one invoiced elsewhere. It should also use a document that counts its NombreDocumento calls, and expect zero for a free note.

@@ -78,7 +78,11 @@
 
 void ExigirAlbaranLibre(db::Transaction &tr, const TDocumento &factura, const TDocumento &nota,
                         const VinculoAlbaranes &v, bool guardada) {
-    const std::string registro = factura.NombreDocumento();
+    // Both names and the message are built here, only once a check has failed: this runs for each
+    // note of an invoice, and a note that is free needs none of them.
+    const auto rechazar = [&factura, &nota](const std::string &antes, const std::string &despues) {
+        framework::ExigirOrigen(false, factura.NombreDocumento(), antes + nota.NombreDocumento() + despues);
+    };
     db::Query q(tr);
     // The lock lasts until the transaction ends, not just until the query is closed, so the answer
     // still holds when the caller writes the link.
@@ -92,7 +96,7 @@
     const int serie = sigue ? q.field("SERIEFAC_").asInteger() : 0;
     const int numero = sigue ? q.field("NUMEROFAC").asInteger() : 0;
     q.close();
-    framework::ExigirOrigen(sigue, registro, "otro terminal ha eliminado " + nota.NombreDocumento() + ".");
+    if (!sigue) rechazar("otro terminal ha eliminado ", ".");
     // With a note linked to 3/103, saving 3/103 passes here if its row is already stored. If it is
     // not, the link goes on to the count below, where a stored 3/103 belongs to someone else and
     // refuses the save.
@@ -106,9 +110,9 @@
     // for the end. A count of 0 means the link leads to no stored invoice, and the note is free.
     const bool otra = q.field(0).asInteger() > 0;
     q.close();
-    framework::ExigirOrigen(!otra, registro,
-                            "otro terminal ya ha facturado " + nota.NombreDocumento() + " en la factura " +
-                                std::to_string(serie) + "/" + std::to_string(numero) + ".");
+    if (otra)
+        rechazar("otro terminal ya ha facturado ",
+                 " en la factura " + std::to_string(serie) + "/" + std::to_string(numero) + ".");
 }
 
 bool ComprobarUnSoloAlbaran(db::Statement &s, const TDocumento &factura, const std::vector<std::string> &albaranes) {
